The record operations benchmark reports figures it never checks. When the editor cannot load the generated file, the run prints 0 s and "ok". An operation that leaves the wrong number of rows also passes, and the program still exits with 0. The time to undo and redo these bulk changes is not measured at all.

Each run should also time undo and redo against the same target, or say that the operation left no undo step. Failed loads and wrong row counts should be marked as such and give exit code 1. Being over the target alone should still exit with 0.

The benchmark opens an editor, prepares a selection, times one operation and prints a line with the seconds, the target and the row counts before and after. The only judgement in that line is the comparison `r.seconds <= target`, which gives "ok" or "OVER". The row counts are printed for a human to read, and nothing in the program compares them with what the operation should have produced.

The worst case is a run that never happens. The comment on `Result` says that the figures stay at 0 s and rows 0 -> 0 when the editor does not open. Zero seconds is below any positive target, so "delete, one block" then prints 0.000 s, "ok", rows 0 -> 0 and an empty header count. A benchmark that reports its best possible figure when nothing was measured is misleading, and `main` ends with `return 0` regardless.

A quieter case has the same cause. Suppose the table holds 100000 rows and a deletion silently does nothing. The present line shows rows 100000 -> 100000 with a very short time and "ok". With N = 100000 the operation acts on 50000 rows, so the right count afterwards is 50000. The program knows that number, because `half` is already used to build the selections, but it does not use it as an expectation.

The second gap is undo. The editor declares `undo()` and `redo()` for edits that include rows, and it exposes its `undoStack()`. Putting 50000 rows back into a table can cost as much as taking them out, and a user who deletes half a file by mistake waits for exactly that. The benchmark already has the editor open with the change applied, so this is the natural moment to time both directions.

I split the figures into a `Step`, which holds seconds and the row counts around one timed action, and a `Result`, which holds three of them: operation, undo and redo. The timing moves into `timeStep`, so all three are measured in the same way: the clock starts, the work runs, the pending events are processed, and then the clock is read. Copying the clock code three times inside `run` would invite small differences between figures that are meant to be compared. `timeStep` reads the clock with the `seconds` helper from `guibench.h`, which performs the same division by 1e9.

I do not assume that each operation pushes exactly one undo step. `run` reads the index of the undo stack before and after the operation and takes the difference as `undoSteps`. It then calls `undo()` that many times, and `redo()` the same number of times. A fixed single call would be shorter, but it would judge an operation made of two steps by a half-restored table. Looping while the stack can still undo would be worse, because `undo()` does nothing while a job or a message box runs, and such a loop might then never end.

The difference may also be zero. The selection-based operations are user edits and probably push a step. `removeRecordRows` also serves the comparison with an auxiliary file, and whether it pushes a step by itself still has to be checked. When there is no step, the output says "no undo step" and no undo or redo figure appears. I do not count that as a failure, because the declarations do not promise a step for every entry point, and a benchmark should not invent that requirement.

The order inside `run` matters for the header count. It describes the form after the operation, so it has to be read before the undo starts. `setModified(false)` stays at the end, after the redo, because undoing and redoing can change the modified mark again.

For the expectation, each run passes the signed change of its row count: `-half` for the two deletions and the removal by number, `half` for the two duplications. `print` adds it to the row count seen before the operation. I prefer this to comparing with N itself, because the subject here is the operation and not the loader. An empty table is still caught: 0 rows before a deletion of 50000 gives an expected count of -50000, which the actual count of 0 does not match.

The verdict has a clear precedence. A wrong row count gives "WRONG" whatever the time was, since the speed of an incorrect result says nothing. Only a correct count is then compared with the target and gives "ok" or "OVER", by the same `<=` comparison as today. A run whose editor did not open prints "FAILED" with the reason instead of figures. For N = 100000, a correct block deletion gives rows 100000 -> 50000, then 50000 -> 100000 for the undo and 100000 -> 50000 for the redo. The no-op deletion above turns from "ok" into "WRONG".

The exit code follows correctness only. `main` counts the runs for which `print` returns false, names that number on standard error and returns 1 when it is above zero. A slow run does not count, because timings depend on the machine, and the program exits with 0 for "OVER" today. A script that only wants the figures therefore keeps working on a slow computer, while a broken operation no longer goes unnoticed.

In `print`, the results of the three steps must not short-circuit the output. I write `printStep(...) && right` with the call on the left, so the undo and redo lines appear even after a wrong operation line. Those lines help to diagnose the fault: an undo that restores the original count after a wrong deletion points to the deletion and not to the undo command.

In `main`, a small `measure` lambda joins `run`, `print` and the failure count, so that each of the five runs is one call with its name, preparation, operation and row change. The removal by record number becomes a named lambda, `removeByNumber`, next to `remove` and `duplicate`. Its numbers stay the odd ones from 1 to 2*half-1. The names of the five runs and the layout of their operation lines also stay as they are, and the undo and redo lines share the same columns beneath them.

A check of this program should use a small N, where timing is irrelevant, and look at the row counts and the exit code. With N = 8, `half` is 4, so the deletions should show 8 -> 4 and the duplications 8 -> 12, and each undo that is printed should end at 8 again. The exit code should be 0 even if some lines say "OVER", since the target scales down with N and becomes tiny. The failing side is harder to provoke from outside, because the program writes its own input file, so the "FAILED" branch is best confirmed by temporarily making `openEditor` return `nullptr`.

@@ -1,6 +1,8 @@
 // tarnwell-bench-recordops: the record operations of the FS editor window on a large file:
 // deleting and duplicating half of the rows, selected as one block and as every other row,
-// and removing the rows of half of the records by number.
+// and removing the rows of half of the records by number. Every operation is then undone and
+// redone where it left an undo step. The exit code is 1 when a run could not load the file or
+// left the wrong number of rows; being over the target does not change it.
 #include "benchprompter.h"
 #include "fsgenerator.h"
 #include "guibench.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +70,42 @@
     editor.tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// The figures of one timed operation. If the editor does not open, they stay 0 s, rows 0 -> 0 and
-// an empty header count.
-struct Result {
+// One timed step and the number of table rows around it.
+struct Step {
     double seconds = 0;
     int rowsBefore = 0;
     int rowsAfter = 0;
-    QString headerCount;
 };
+
+// The figures of one run. If the editor does not open, `opened` stays false and nothing was
+// measured. Without undo steps, `undo` and `redo` were not measured.
+struct Result {
+    bool opened = false;
+    int undoSteps = 0; // pushed by the operation
+    Step operation;
+    Step undo;
+    Step redo;
+    QString headerCount; // after the operation
+};
+
+Step timeStep(hcmEditMDI& editor, const std::function<void(hcmEditMDI&)>& work) {
+    Step step;
+    step.rowsBefore = editor.rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    work(editor);
+    // what the table and the form still have to do is part of the step
+    QCoreApplication::processEvents();
+    step.seconds = seconds(clock);
+    step.rowsAfter = editor.rowCount();
+    return step;
+}
 
 // The prepare step, such as making a selection, runs before the clock starts and is not timed. Its
 // queued events are processed first, so only the operation and the work it leaves in the event
 // queue are measured. The unique_ptr destroys the editor on return, so each call starts from a
-// newly loaded file.
+// newly loaded file. What the operation pushed on the undo stack is then undone and redone, each
+// timed in the same way.
 Result run(const QString& file, const std::function<void(hcmEditMDI&)>& prepare,
            const std::function<void(hcmEditMDI&)>& operation) {
     Result result;
@@ -88,27 +114,55 @@
         return result;
     prepare(*editor);
     QCoreApplication::processEvents();
-    result.rowsBefore = editor->rowCount();
-    QElapsedTimer clock;
-    clock.start();
-    operation(*editor);
-    // what the table and the form still have to do is part of the operation
-    QCoreApplication::processEvents();
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.rowsAfter = editor->rowCount();
+    result.opened = true;
+    const int stepsBefore = editor->undoStack()->index();
+    result.operation = timeStep(*editor, operation);
     // The record count shown in the form is read back after the operation. It stays empty when no
     // line edit of that name exists.
     if (auto* count = editor->findChild<QLineEdit*>(QStringLiteral("leNumberOfRecords")))
         result.headerCount = count->text();
+    result.undoSteps = editor->undoStack()->index() - stepsBefore;
+    if (result.undoSteps > 0) {
+        result.undo = timeStep(*editor, [&](hcmEditMDI& e) {
+            for (int i = 0; i < result.undoSteps; ++i)
+                e.undo();
+        });
+        result.redo = timeStep(*editor, [&](hcmEditMDI& e) {
+            for (int i = 0; i < result.undoSteps; ++i)
+                e.redo();
+        });
+    }
     editor->setModified(false); // no close question
     return result;
 }
 
-// Prints one line per run. The run is "OVER" when its seconds exceed the target scaled to N.
-void print(const char* what, const Result& r, double target) {
-    std::printf("%-34s %8.3f s   target <= %.2f s   %s   rows %d -> %d, header %s\n", what,
-                r.seconds, target, r.seconds <= target ? "ok" : "OVER", r.rowsBefore, r.rowsAfter,
-                qPrintable(r.headerCount));
+// Prints one line per step. The step is "WRONG" when it does not end with the expected rows, else
+// "OVER" when its seconds exceed the target scaled to N. Returns false when it is "WRONG".
+bool printStep(const char* what, const Step& s, int expectedRows, double target,
+               const QString& note = QString()) {
+    const bool right = s.rowsAfter == expectedRows;
+    const char* verdict = !right ? "WRONG" : s.seconds <= target ? "ok" : "OVER";
+    std::printf("%-34s %8.3f s   target <= %.2f s   %s   rows %d -> %d%s\n", what, s.seconds,
+                target, verdict, s.rowsBefore, s.rowsAfter, qPrintable(note));
+    return right;
+}
+
+// Prints the steps of one run, whose operation should change the number of rows by `change`.
+// Returns false when the editor did not open or a step is "WRONG".
+bool print(const char* what, const Result& r, int change, double target) {
+    if (!r.opened) {
+        std::printf("%-34s FAILED: the editor could not load the file\n", what);
+        return false;
+    }
+    const int original = r.operation.rowsBefore;
+    bool right = printStep(what, r.operation, original + change, target,
+                           QStringLiteral(", header ") + r.headerCount);
+    if (r.undoSteps <= 0) {
+        std::printf("  no undo step\n");
+        return right;
+    }
+    right = printStep("  undo", r.undo, original, target) && right;
+    return printStep("  redo", r.redo, original + change, target) && right;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
         return 1;
     }
     std::printf("generated %ld records; every operation acts on %d rows of a freshly opened "
-                "editor\n\n",
+                "editor, then its undo and redo\n\n",
                 n, half);
     BenchPrompter closer;
 
@@ -152,22 +206,30 @@
     const auto remove = [](hcmEditMDI& e) { e.deleteSelectedRows(); };
     const auto duplicate = [](hcmEditMDI& e) { e.duplicateSelectedRows(); };
 
-    print("delete, one block", run(file, block, remove), target);
-    print("delete, every other row", run(file, alternate, remove), target);
-    print("duplicate, one block", run(file, block, duplicate), target);
-    print("duplicate, every other row", run(file, alternate, duplicate), target);
-    print("remove rows by record number",
-          run(
-              file, [](hcmEditMDI&) {},
-              [&](hcmEditMDI& e) {
-                  // The odd numbers 1, 3, ..., 2*half-1; for N = 100000, the 50000 numbers
-                  // 1..99999. Nothing is selected beforehand.
-                  QList<int> numbers;
-                  numbers.reserve(half);
-                  for (int i = 0; i < half; ++i)
-                      numbers << 2 * i + 1;
-                  e.removeRecordRows(numbers);
-              }),
-          target);
+    const auto removeByNumber = [&](hcmEditMDI& e) {
+        // The odd numbers 1, 3, ..., 2*half-1; for N = 100000, the 50000 numbers 1..99999.
+        // Nothing is selected beforehand.
+        QList<int> numbers;
+        numbers.reserve(half);
+        for (int i = 0; i < half; ++i)
+            numbers << 2 * i + 1;
+        e.removeRecordRows(numbers);
+    };
+
+    int failures = 0;
+    const auto measure = [&](const char* what, const std::function<void(hcmEditMDI&)>& prepare,
+                             const std::function<void(hcmEditMDI&)>& operation, int change) {
+        if (!print(what, run(file, prepare, operation), change, target))
+            ++failures;
+    };
+    measure("delete, one block", block, remove, -half);
+    measure("delete, every other row", alternate, remove, -half);
+    measure("duplicate, one block", block, duplicate, half);
+    measure("duplicate, every other row", alternate, duplicate, half);
+    measure("remove rows by record number", [](hcmEditMDI&) {}, removeByNumber, -half);
+    if (failures > 0) {
+        std::fprintf(stderr, "tarnwell-bench-recordops: %d run(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
